In the options window tests, the spacing test types four values by position in one list and checks them much further down against separately declared variables. To see which box should reach which property, a reader has to combine a comment, an index offset and the order of the list. State each box, its typed text, its property and the expected value together, with failures still naming the spacing concerned.

TheSpacingBoxesGoToTheirProperties exists to prove a mapping: four boxes of the window end up in four properties of the selected object. The test never states that mapping in one place. The texts are in a bare array of strings, the loop reaches the boxes through kArrayBoxes[2 + index], and the expected numbers are in four EXPECT_EQ lines after four variables and four getter calls. In the test file, only the comment above the test says that boxes 2 to 5 are row offset, column offset, row shift and column shift.

Take the second spacing. Today index 1 selects the text "2.5" and the box kArrayBoxes[3]. The reader then has to find get_ColumnOffset filling columnOffset, and after that the line comparing columnOffset with 2.5. With a table, one row holds kArrayBoxes[3], "2.5", get_ColumnOffset and 2.5, so the same fact reads from left to right. The fourth spacing works alike: kArrayBoxes[5], "4.5", get_OffsetCWCol and 4.5 become one row, and the 2 + index arithmetic goes away.

The four getters share one signature in IUxDbEntity: each takes a double pointer and returns an HRESULT. A pointer to member function therefore fits in the row, and one loop can read every property. I prefer this to lambdas wrapped in std::function, which would repeat the same call four times for no gain. Naming the box indices with constants would remove the bare numbers, but it would still leave the text, the getter and the expected value in separate places. A helper in the fixture for reading one property is not worth it either, because the loop body is only a declaration, a call and a comparison.

The loop has one cost that I need to cover. Today a failing comparison prints rowOffset or columnShift as the expression, while inside a loop every failure would print the same expression. So each row also carries a short name, which is streamed into the check. If the window swapped the two offsets, the row offset would hold 2.5 instead of 1.5 and the column offset 1.5 instead of 2.5. Both rows would fail, and the messages would say "row offset" and "column offset".

The checks must stay as strict as they are. All four boxes are still filled before the single click on Apply, in the same order, because typing and applying one at a time would no longer exercise the four together. The values stay different from one another, since that is what exposes a swapped pair, and 2.5 has to remain the column offset because the comment that follows relies on it. Each value is read into a variable that starts at 0, as now, so a getter that writes nothing still fails the comparison. The getter's HRESULT is ignored today, and I leave it so. The comment above the test no longer needs to list the order, so it only explains the rows and the choice of values.

@@ -257,25 +257,33 @@
     }
 }
 
-// Boxes 2 to 5 are row offset, column offset, row shift and column shift, in this order. Four
-// different values make a swapped pair visible.
+// Each row ties a box to the property that its text has to reach. Four different values make a
+// swapped pair visible.
 TEST_F(MoveOptions, TheSpacingBoxesGoToTheirProperties) {
     const LONG id = Add(Rectangle({10, 20}, {30, 60}));
     Select({id});
     Open();
-    const char* spacings[] = {"1.5", "2.5", "3.5", "4.5"};
-    for (int index = 0; index < 4; ++index) Type(Dlg::kArrayBoxes[2 + index], spacings[index]);
+    const struct {
+        const char* name;
+        int box;
+        const char* text;
+        HRESULT (IUxDbEntity::*get)(double*);
+        double stored;
+    } spacings[] = {
+        {"row offset", Dlg::kArrayBoxes[2], "1.5", &IUxDbEntity::get_RowOffset, 1.5},
+        {"column offset", Dlg::kArrayBoxes[3], "2.5", &IUxDbEntity::get_ColumnOffset, 2.5},
+        {"row shift", Dlg::kArrayBoxes[4], "3.5", &IUxDbEntity::get_OffsetCWRow, 3.5},
+        {"column shift", Dlg::kArrayBoxes[5], "4.5", &IUxDbEntity::get_OffsetCWCol, 4.5},
+    };
+    // All four are typed before the one Apply, so they are stored together.
+    for (const auto& spacing : spacings) Type(spacing.box, spacing.text);
     Button(Dlg::kApplyButton)->click();
     const auto entity = Entity(id);
-    double rowOffset = 0, columnOffset = 0, rowShift = 0, columnShift = 0;
-    entity->get_RowOffset(&rowOffset);
-    entity->get_ColumnOffset(&columnOffset);
-    entity->get_OffsetCWRow(&rowShift);
-    entity->get_OffsetCWCol(&columnShift);
-    EXPECT_EQ(rowOffset, 1.5);
-    EXPECT_EQ(columnOffset, 2.5);
-    EXPECT_EQ(rowShift, 3.5);
-    EXPECT_EQ(columnShift, 4.5);
+    for (const auto& spacing : spacings) {
+        double value = 0;
+        (entity.Get()->*spacing.get)(&value);
+        EXPECT_EQ(value, spacing.stored) << spacing.name;
+    }
 
     // Switching the array off keeps the stored spacing: the row box falls back to 1 while the
     // column offset still shows 2.5000.
